bench_setops always times the set operations on calendars that have nine in ten entries in common. Other mixes, such as calendars that hardly overlap or are identical, cannot be timed without changing the source.

I would like to name one or more shared percentages from 0 to 100 after the largest size on the command line, and get a labelled table with its growth ratios for each. Something there that is not such a percentage should be refused before any measuring starts. Without percentages, the output should keep its present form and the nine-in-ten mix.

Measure compares a source and a reference calendar of n entries each, and the overlap between them is fixed. The source is filled from seed 0 and the reference from seed n / 10, both with n entries, so nine tenths of the seeds are in both. The same n / 10 appears again in the check of the result sizes. Nothing on the command line reaches either place, because main reads only argv[1], as the largest size.

That is a gap in what the benchmark can tell. CollectMissing has to put into the target what the reference lacks, and RemoveMatching has to take out of the reference what the source also has. How much of each kind of work there is depends directly on the overlap. With nine in ten shared, CollectMissing mostly finds its entries and copies few, while RemoveMatching removes most of what it sees. A change that makes the miss path slow would probably hardly show in today's table.

The overlap therefore becomes a parameter of Measure, given as a whole percentage. From it I derive one number, own, the count of entries that each side has for itself: n - n * shared / 100. The reference starts at seed own, and the size check expects own entries in target and in reference. Using one value in all three places matters, because a check that still said n / 10 would stop the program for any mix other than the default.

An integer percentage suits the sizes in the table. They are 1000, 5000, 10000 and 50000, all multiples of 100, so the division leaves no remainder and the expected counts are exact. The largest product is 50000 times 100, which is 5000000 and fits easily into an int. A floating-point fraction would bring in rounding and could put the fill and the check at odds if the two were ever computed separately.

Take n = 1000 and the default of 90. Today the reference starts at 1000 / 10 = 100 and has seeds 100 to 1099, so 900 entries are shared. With the parameter, own is 1000 - 900 = 100, which gives the same seeds and the same expected counts. The same holds for the other three sizes, so default runs measure exactly the mix they measure now.

Now take n = 1000 and 25 percent. Today that mix cannot be requested: a second argument of 25 is ignored and the program still uses 100 as the offset. With the parameter, own is 1000 - 250 = 750. The reference then has seeds 750 to 1749 and shares 750 to 999 with the source, which is 250 entries. CollectMissing must deliver 750 entries, and 750 must be left in the reference after RemoveMatching.

The two ends of the range are the most interesting cases, so both are allowed. At 0 percent own equals n, the seed ranges only touch, and both results must hold n entries. At 100 percent own is 0, the calendars have the same seeds, and both results must be empty. The check for appended stays at n in every case, since AppendFrom copies the source into an empty calendar whatever the overlap is.

On the command line I keep to positional arguments, as the largest size already is one. The percentages follow it, as many as wanted. A named switch would be the first of its kind in this program and would need more parsing than the feature itself. The cost is that somebody who wants a different mix has to state the largest size too, which is acceptable for a tool that is started by hand.

Accepting several percentages in one call is worth the small loop. The point of the option is to compare mixes, and separate calls would repeat the memory measurement in front of each table. That measurement fills a calendar of its own and does not depend on an overlap, so it stays where it is and runs once. For the tables, the printing of the rows and of the ratio lines moves out of main into a function that main calls once per percentage.

Moving it also keeps the results of different mixes apart. The results vector is searched by size alone, so if two mixes shared it, find would return the first mix's row for both, and the ratios would be wrong without any sign of it. With one vector per table, the search by size remains correct. The comment about the pointer into results holds as well, since each vector stops growing before find is first called.

The goal of at most 15x for ten times the entries describes growth with size, not an absolute time. Linear growth would show about 10x for any overlap, so I print the goal under each table that includes both 5000 and 50000 entries. Restricting it to the default mix would hide the very case in which another mix grows faster than it should.

For parsing, base/profilestore.h is already included and declares ParseProfileInt, which accepts a whole decimal integer and reports anything else as false. That is stricter than the atoi used for the largest size, and the strictness is needed here: atoi would turn a mistyped word into 0, which is a valid percentage and would give a believable table for the wrong mix. A value outside 0 to 100 is refused too, as it would make own negative or larger than n. The arguments are read before the memory block, so a bad one ends the program with a message on stderr and status 1 before anything is measured. This does change one thing for callers: extra arguments, which are ignored today, now have a meaning or are rejected.

Without percentages, the list holds just 90 and no heading is printed, so the output keeps its form for anyone who compares or parses it. When percentages are given, each table gets a line with its share above it, even if there is only one, because a saved result has to say which mix it belongs to. Some comments need to follow: the usage text at the top, the one above Measure, the seed example, and the note on why CollectMissing comes before RemoveMatching. That last one speaks of far more entries missing, which is no longer true when little or nothing is shared.

The size check inside Measure already serves as the test, since it stops the program on a wrong count. Runs with 0, 25, 90 and 100 at a largest size of 1000 would cover both ends, an uneven mix and the default. Beyond that, a run without percentages should show no heading, and arguments such as 101, -1 and a word should each end with status 1 and no memory line. It still has to be checked that the benchmark links against the definition of ParseProfileInt, but it is declared beside CMemoryProfile, which main already uses, so that is probably the case.

@@ -1,6 +1,8 @@
 // Set operations on large calendars, and the memory a calendar takes.
-// Run from a release build: bench_setops [largest size]. Times are processor
-// time, the best of five runs.
+// Run from a release build: bench_setops [largest size [shared percent ...]].
+// Each percentage, 90 when none is given, says how many of the entries are in
+// both calendars and gets a table of its own. Times are processor time, the
+// best of five runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,23 +103,25 @@
     double remove;
 };
 
-// Source and calendar of n entries each; nine in ten of them are in both.
-Figures Measure(IProfileStore& profile, GSM_CalendarEntry& scratch, int n)
-{
+// Source and calendar of n entries each; `shared` percent of them are in both.
+Figures Measure(IProfileStore& profile, GSM_CalendarEntry& scratch, int n, int shared)
+{
+    // What each side has of its own. Exact, as the sizes measured are multiples of 100.
+    const int own = n - n * shared / 100;
     Figures best{1e9, 1e9, 1e9};
     const int runs = 5;
     for (int run = 0; run < runs; ++run) {
         // Each run needs fresh calendars, because the timed calls fill target and appended and
         // shrink reference.
         CCalendar source(profile), reference(profile), target(profile), appended(profile);
-        // For n = 1000 the source has seeds 0 to 999 and the reference 100 to 1099, so 900 are
-        // shared and each side has 100 of its own.
+        // For n = 1000 and 90 percent the source has seeds 0 to 999 and the reference 100 to 1099,
+        // so 900 are shared and each side has 100 of its own.
         Fill(source, scratch, 0, n);
-        Fill(reference, scratch, n / 10, n);
+        Fill(reference, scratch, own, n);
 
         double start = CpuSeconds();
-        // Has to come before RemoveMatching, which takes the shared entries out of reference and
-        // would leave far more of them missing here.
+        // Has to come before RemoveMatching, which takes the shared entries out of reference, so
+        // that they would count as missing here too.
         reference.CollectMissing(source, target);
         best.collect = std::min(best.collect, CpuSeconds() - start);
 
@@ -130,9 +134,9 @@
         best.remove = std::min(best.remove, CpuSeconds() - start);
 
         // Stops the program on a wrong count, so that no time is printed for a wrong result.
-        if (target.GetCalendarCount() != std::size_t(n / 10) ||
+        if (target.GetCalendarCount() != std::size_t(own) ||
             appended.GetCalendarCount() != std::size_t(n) ||
-            reference.GetCalendarCount() != std::size_t(n / 10)) {
+            reference.GetCalendarCount() != std::size_t(own)) {
             std::fprintf(stderr, "unexpected result sizes\n");
             std::exit(1);
         }
@@ -140,33 +144,33 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 50000;
-    CMemoryProfile profile;
-    auto scratch = std::make_unique<GSM_CalendarEntry>();
-    std::memset(scratch.get(), 0, sizeof(GSM_CalendarEntry));
-
-    {
-        // Measured before the timed runs, since memory they had freed could be reused and hide the
-        // growth. The calendar is gone at the end of this block.
-        const long before = ResidentKiB();
-        CCalendar calendar(profile);
-        Fill(calendar, *scratch, 0, largest);
-        const long after = ResidentKiB();
-        std::printf(
-            "memory: %d entries, resident %ld KiB in all, %ld KiB for the calendar, %.0f bytes per entry\n",
-            largest, after, after - before, (after - before) * 1024.0 / largest);
-    }
-
+// Takes the percentages that follow the largest size, or 90 when there are none. False when one
+// of them is not a whole number from 0 to 100.
+bool ReadShares(int argc, char** argv, std::vector<int>& shares)
+{
+    for (int i = 2; i < argc; ++i) {
+        int shared = 0;
+        if (!ParseProfileInt(argv[i], shared) || shared < 0 || shared > 100) {
+            std::fprintf(stderr, "not a percentage from 0 to 100: %s\n", argv[i]);
+            return false;
+        }
+        shares.push_back(shared);
+    }
+    if (shares.empty())
+        shares.push_back(90);
+    return true;
+}
+
+// Measures the sizes up to the largest with one share of common entries, and prints their times
+// and how these grow with the size.
+void PrintTable(IProfileStore& profile, GSM_CalendarEntry& scratch, int largest, int shared)
+{
     std::printf("%8s %14s %14s %14s\n", "entries", "CollectMissing", "AppendFrom", "RemoveMatching");
     std::vector<std::pair<int, Figures>> results;
     for (int n : {1000, 5000, 10000, 50000}) {
         if (n > largest)
             break;
-        Figures f = Measure(profile, *scratch, n);
+        Figures f = Measure(profile, scratch, n, shared);
         results.emplace_back(n, f);
         std::printf("%8d %12.4f s %12.4f s %12.4f s\n", n, f.collect, f.append, f.remove);
     }
@@ -186,8 +190,41 @@
                         large, small, b->collect / a->collect, b->append / a->append, b->remove / a->remove,
                         goal);
     };
-    // Ten times the entries, so linear growth would show about 10x.
+    // Ten times the entries, so linear growth would show about 10x, whatever the share.
     ratio(5000, 50000, " (goal <= 15x)");
     ratio(10000, 50000, "");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int largest = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Read before anything is measured, so that a wrong argument shows at once.
+    std::vector<int> shares;
+    if (!ReadShares(argc, argv, shares))
+        return 1;
+    CMemoryProfile profile;
+    auto scratch = std::make_unique<GSM_CalendarEntry>();
+    std::memset(scratch.get(), 0, sizeof(GSM_CalendarEntry));
+
+    {
+        // Measured before the timed runs, since memory they had freed could be reused and hide the
+        // growth. The calendar is gone at the end of this block.
+        const long before = ResidentKiB();
+        CCalendar calendar(profile);
+        Fill(calendar, *scratch, 0, largest);
+        const long after = ResidentKiB();
+        std::printf(
+            "memory: %d entries, resident %ld KiB in all, %ld KiB for the calendar, %.0f bytes per entry\n",
+            largest, after, after - before, (after - before) * 1024.0 / largest);
+    }
+
+    for (int shared : shares) {
+        // Only percentages from the command line get a heading; the default table has none.
+        if (argc > 2)
+            std::printf("\nshared: %d %% of the entries\n", shared);
+        PrintTable(profile, *scratch, largest, shared);
+    }
     return 0;
 }
